The search loop in RealProcess is hard to follow. Walking the ISBN lines, asking the catalogues in turn, counting failures and stopping when the window closes are all nested in one another. The test for a free last row, the step that adds one and the writing of a number into a label are each spelled out more than once. Please untangle the loop so that each concern reads on its own, and give each repeated step one home. Grid rows, counters, the not-found list, failure counts, skipping and stopping must stay exactly as they are.

The body of the loop in RealProcess does four jobs at once. It walks the lines, it asks the ticked catalogues in turn, it keeps the failure tally for each catalogue, and it watches for a stop. The tally sits four levels deep: inside the line loop, the blank-line test, the catalogue loop and the branch on outcome.kind. Someone who wants to know when timeoutsInARow goes back to 0 has to read through all the others first.

The inner loop also ends in a roundabout way. A delivered record makes listRecord set downchk to "1", the rest of the inner body still runs, and the next pass then compares downchk with "1" in order to break. The loop knows at the moment of delivery that it is finished, so it can simply leave there. After that, downchk is compared in one place only, where the line is given to noteNotFound.

The second weakness is repetition around the grid. RealProcess asks whether the last row has an empty kMarcCol cell before it adds a row, and EndProcess asks the same thing before it removes one. Both write out grid.cell(kMarcCol, grid.rowCount() - 1).isEmpty(), and the rule that makes this cell decisive is stated only beside the constant. Growing the grid by one free row is likewise written in both RealProcess and listRecord. If one copy changed without the other, the free row would be misjudged at one end of the run.

I put three small functions into the anonymous namespace, next to kMarcCol. lastRowIsFree answers the question, addFreeRow adds the row, and showCount writes a number into a QLabel. They need only a Grid or a QLabel, both of which this code already uses, so nothing has to be declared in the class.

lastRowIsFree treats the header as not free, by requiring the last row's number to be at least 1. That absorbs the grid.rowCount() < 2 test in RealProcess, because a grid that holds only its header has no free row and needs one. EndProcess keeps its own grid.rowCount() > 2 test, since that is a different rule: it preserves one free row in an otherwise empty grid.

The row numbers come out the same. With rowCount() at 1, the present condition is true through the first half, the count becomes 2 and u becomes 0. Under the new lines the last row is 0, lastRowIsFree answers false, addFreeRow makes the count 2 and u is again 0. With rowCount() at 5 and text in cell 8 of row 4, both versions raise the count to 6 and set u to 4. With rowCount() at 2 and an empty last row, neither adds anything and u is 0.

For the loop itself, private member functions would be the obvious tool, but they would have to be declared in the class, and I want this to stay within the implementation. Free functions do not suit the tally either, because Failures is a private type of the class. Lambdas inside RealProcess have access to the members and can hold i by reference, just as stopped already does. I therefore use two of them, noteAttempt for the tally and searchLine for one ISBN.

noteAttempt takes the catalogue and its outcome. Anything other than Failed only resets timeoutsInARow, and only where the catalogue already has an entry. The entry is looked up with find, which inserts nothing, so the map stays empty when nothing has failed. A failure goes through operator[] as it does today, keeps the first reason, and either extends the row of time-outs or sets it back to 0.

The limit is the value most easily damaged here, so I check it with numbers. kTimeoutsBeforeSkip is 5. Suppose a catalogue times out on each of the first five lines. At i equal to 4, timeoutsInARow becomes 5 and skippedFromLine becomes i + 2, which is 6. The present lines give 6, and the new ones do too, because noteAttempt reads the same i by reference. From the sixth line on, searchLine passes over that catalogue. Had the third attempt been an ordinary miss, the row would have restarted from 0 and no skip would follow at the fifth line in either version.

searchLine returns at once for an empty isbn or when a stop is already wanted. Then it goes through m_targets, passes over the skipped catalogues, makes the attempt and checks for a stop before it uses the outcome. The present code also tests the stop at the head of each catalogue pass. After an attempt that was not stopped, nothing but the tally runs before the next catalogue, so one test before the first attempt and one after each attempt cover the same moments. I keep the one before the first attempt, because a close could probably arrive between the start of the job and its first request.

A blank line shows the flow from end to end. isbn is empty, so searchLine returns without asking any catalogue, downchk is still "0", and noteNotFound receives the empty text, as it does now. For a line that the second of three catalogues delivers, the first outcome is tallied, the second is listed, and the third is not asked. Today the third is avoided by the comparison with "1"; afterwards it is avoided by the return that follows listRecord.

One order does change inside a delivered attempt: the row of time-outs is reset before listRecord runs, not after it. The two touch different data, because listRecord works on the grid, downchk and the counter, while noteAttempt works on m_failures, so the result is the same. I keep downchk itself and its string values, since it is a public field of the class and other code may read it. Passing a separate flag alongside it would only give the same fact two homes.

The counters are the simplest part. Label10, Label8 and Label14 all receive a decimal number, and Label14 starts from a literal "0" right after newUPCNT is set to 0. Writing newUPCNT through showCount gives the same "0" and ties the label to the field that it reports. A first record still takes the label to "1".

As this changes no behaviour, existing tests should pass untouched. The points worth pinning are a second run that continues below the first one's rows, a blank line that reaches the not-found list without any request, and a catalogue skipped after five time-outs in a row but not when another outcome comes between them. A stop raised through attemptStepHook should also leave the current line neither listed, nor counted as a failure, nor noted as not found.

@@ -25,6 +25,23 @@
 // An empty cell in this column marks a row as free. listRecord shifts the record's cells by one,
 // so this is cell 7 of the record.
 constexpr int kMarcCol = 8;
+
+// Whether the grid ends with a free row. The header row is none, whatever it holds.
+bool lastRowIsFree(const Grid &grid)
+{
+    const int last = grid.rowCount() - 1;
+    return last >= 1 && grid.cell(kMarcCol, last).isEmpty();
+}
+
+void addFreeRow(Grid &grid)
+{
+    grid.setRowCount(grid.rowCount() + 1);
+}
+
+void showCount(QLabel *label, int count)
+{
+    label->setText(QString::number(count));
+}
 }
 
 TGet_MARCHtml_Thread::TGet_MARCHtml_Thread(TfrmGetMarc &window, WindowBusy &busy)
@@ -48,14 +65,14 @@
         m_bases.insert(int(info.id), webSourceBase(QString::fromLatin1(info.source)));
     }
     m_total = int(m_lines.size());
-    m_window.Label10->setText(QString::number(m_total));
+    showCount(m_window.Label10, m_total);
     newUPCNT = 0;
-    m_window.Label14->setText(QStringLiteral("0"));
+    showCount(m_window.Label14, newUPCNT);
 
     // A second run goes on below the rows of the first, with the empty row kept for the next record.
     Grid &grid = *m_window.AdvColumnGrid1;
-    if (grid.rowCount() < 2 || !grid.cell(kMarcCol, grid.rowCount() - 1).isEmpty())
-        grid.setRowCount(grid.rowCount() + 1);
+    if (!lastRowIsFree(grid))
+        addFreeRow(grid);
     // u is the last filled row, and listRecord raises it before writing. With a header and one
     // empty row the count is 2 and u is 0, so the first record goes into row 1.
     u = grid.rowCount() - 2;
@@ -73,42 +90,55 @@
             m_window.attemptStepHook();
         return pacer().step(i, m_total) || busy().stopRequested();
     };
+    // Keeps the tally of a catalogue: a failure is counted, any other outcome ends its row of
+    // time-outs. Only a failure may insert an entry: EndProcess relies on the map staying empty
+    // when nothing failed.
+    const auto noteAttempt = [this, &i](Catalogue target, const AttemptOutcome &outcome) {
+        if (outcome.kind != AttemptOutcome::Failed) {
+            const auto it = m_failures.find(int(target));
+            if (it != m_failures.end())
+                it->timeoutsInARow = 0;
+            return;
+        }
+        Failures &f = m_failures[int(target)];
+        if (f.count++ == 0)
+            f.firstReason = outcome.reason;
+        f.timeoutsInARow = outcome.timedOut ? f.timeoutsInARow + 1 : 0;
+        if (f.timeoutsInARow >= kTimeoutsBeforeSkip)
+            f.skippedFromLine = i + 2;
+    };
+    // Asks the ticked catalogues in their order until one delivers a record, which is listed, or
+    // the run is to stop.
+    const auto searchLine = [this, &fetch, &stopped, &noteAttempt](const QString &isbn) {
+        // A blank line is no book: asking for it would list whatever a catalogue shows for nothing.
+        if (isbn.isEmpty() || busy().stopRequested())
+            return;
+        for (Catalogue target : m_targets) {
+            // value() does not insert an entry, unlike operator[].
+            if (m_failures.value(int(target)).skippedFromLine > 0)
+                continue;
+            const AttemptOutcome outcome = searchCatalogue(target, m_bases.value(int(target)), isbn, fetch, stopped);
+            // Checked before the outcome is used, so an attempt cut short counts neither as a
+            // record nor as a failure.
+            if (busy().stopRequested())
+                return;
+            noteAttempt(target, outcome);
+            if (outcome.kind == AttemptOutcome::Delivered) {
+                listRecord(outcome.record);
+                return;
+            }
+        }
+    };
     for (; i < m_total; ++i) {
+        // listRecord turns this to "1".
         downchk = QStringLiteral("0");
         const QString isbn = StrTrim(m_lines.at(i));
-        // A blank line is no book: asking for it would list whatever a catalogue shows for nothing.
-        if (!isbn.isEmpty()) {
-            for (Catalogue target : m_targets) {
-                if (downchk == QLatin1String("1") || busy().stopRequested())
-                    break;
-                // value() does not insert an entry, unlike operator[]; EndProcess relies on the
-                // map staying empty when nothing failed.
-                if (m_failures.value(int(target)).skippedFromLine > 0)
-                    continue;
-                const AttemptOutcome outcome = searchCatalogue(target, m_bases.value(int(target)), isbn, fetch, stopped);
-                // Checked before the outcome is used, so an attempt cut short counts neither as a
-                // record nor as a failure.
-                if (busy().stopRequested())
-                    break;
-                if (outcome.kind == AttemptOutcome::Delivered)
-                    listRecord(outcome.record);
-                if (outcome.kind == AttemptOutcome::Failed) {
-                    Failures &f = m_failures[int(target)];
-                    if (f.count++ == 0)
-                        f.firstReason = outcome.reason;
-                    f.timeoutsInARow = outcome.timedOut ? f.timeoutsInARow + 1 : 0;
-                    if (f.timeoutsInARow >= kTimeoutsBeforeSkip)
-                        f.skippedFromLine = i + 2;
-                } else if (m_failures.contains(int(target))) {
-                    m_failures[int(target)].timeoutsInARow = 0;
-                }
-            }
-        }
+        searchLine(isbn);
         if (busy().stopRequested())
             break;
         if (downchk == QLatin1String("0"))
             noteNotFound(isbn);
-        m_window.Label8->setText(QString::number(i + 1));
+        showCount(m_window.Label8, i + 1);
         m_window.Gauge1->setValue(i + 1);
         if (step(i + 1, m_total))
             break;
@@ -119,7 +149,7 @@
 {
     Grid &grid = *m_window.AdvColumnGrid1;
     // More than two rows are required so that an empty grid keeps its header and one free row.
-    if (grid.rowCount() > 2 && grid.cell(kMarcCol, grid.rowCount() - 1).isEmpty())
+    if (grid.rowCount() > 2 && lastRowIsFree(grid))
         grid.removeRow(grid.rowCount() - 1);
     grid.fitColumns();
     m_window.Label6->setText(QStringLiteral("작업완료!!"));
@@ -153,10 +183,10 @@
     for (int c = 0; c < cells.size(); ++c)
         grid.setCell(c + 1, u, cells.at(c));
     // Restores the free row below the record, which puts u at the row count minus 2 again.
-    grid.setRowCount(grid.rowCount() + 1);
+    addFreeRow(grid);
     downchk = QStringLiteral("1");
     ++newUPCNT;
-    m_window.Label14->setText(QString::number(newUPCNT));
+    showCount(m_window.Label14, newUPCNT);
 }
 
 void TGet_MARCHtml_Thread::noteNotFound(const QString &isbn)
